RunSoak points XDG_CONFIG_HOME at a temporary folder for its links, but it never gives the variable back. Once the soak ends, the process is left with a setting that names a deleted folder, and whatever the caller had there is lost. RunSoak's header promises this redirection only while the soak runs. After a soak the variable should be as the caller left it, whether it held a value, was empty or was not set. If the variable cannot be set, the soak should stop with an error instead of making its links in the caller's own ports folder.

ScratchFolder does two jobs. It makes a folder with mkdtemp, and it then calls setenv to point XDG_CONFIG_HOME at that folder, overwriting whatever was there. Its destructor undoes only the first job: remove_all deletes the folder, and the variable stays as the constructor set it. The header says that RunSoak points the variable at its own folder while it runs, so the present behaviour breaks that promise as soon as the function returns.

The effect is easy to trace with values. Suppose the caller has XDG_CONFIG_HOME set to /srv/conf and the temporary directory is /tmp. During the soak the variable holds something like /tmp/dx-soak-Ab12Cd, which is right. After the soak it still holds /tmp/dx-soak-Ab12Cd, although that folder no longer exists. With the new lines the variable holds /srv/conf again once RunSoak returns.

The second case is a caller that has no XDG_CONFIG_HOME at all, which is common on a desktop. Today the variable exists after the soak and names the deleted folder. According to ComPortMap.h, the ports folder is then looked for under that path and no longer under ~/.config, so a link that a person made there is not found by the same process. Under the new lines the variable is unset again, and the fallback to ~/.config applies as before.

There is a smaller fault in the same statement: the result of setenv is ignored. If the call fails, the constructor finishes normally and the variable keeps the caller's value. The soak would then make its links in the caller's real ports folder. For the USB line this matters most, because LinkPort is declared to replace an earlier link of the same name, so a person's own USB-1738 link could be overwritten. A failure here should stop the soak, just as a failed mkdtemp already does.

The obvious small fix is to save the old value inside ScratchFolder and restore it in the destructor. I prefer not to do that, because of the failure case. If the constructor throws after mkdtemp has succeeded, the destructor of ScratchFolder does not run, and the empty folder stays behind. I would need a second cleanup path inside the constructor to avoid that.

Two objects with one job each solve this without extra code paths. ScratchFolder makes and removes the folder and gives its path. A new ScopedVariable sets a variable, remembers what was there, and puts it back in its destructor. When ScopedVariable throws, the ScratchFolder before it is already fully constructed, so unwinding removes the folder.

The saved state has to tell an unset variable from an empty one. getenv returns a null pointer for the first and an empty text for the second, so I keep the earlier value in an std::optional<std::string>. An empty optional leads to unsetenv, and any text, including the empty one, goes back through setenv. The text must also be copied before setenv is called, because the pointer from getenv may no longer be valid afterwards. Assigning it to the optional string makes that copy.

The order of destruction needs care. The bus removes a COM link that it made when it ends, and it probably finds the ports folder through the variable again at that moment. The variable must therefore still name the scratch folder until the bus and the driver are gone. Declaring configHome after scratch and before the bus gives exactly that: the bus is destroyed first, then the variable goes back, and the folder is removed last. The comment at the declarations should state this order, since someone could otherwise move the lines without noticing the dependency.

The same placement covers the other ways out of RunSoak. An early return or an exception after these declarations destroys the same objects in the same order, so the variable is restored there too. The check of lateDelay against timeout throws before either object exists, and in that case the variable has not been touched at all.

Changing the environment is not safe while another thread reads it. The present code already sets the variable before the bus is constructed, and the new code restores it after the bus is destroyed, so the bus's own threads should not be running at either moment. A caller that reads the environment from another thread during a soak already has that problem today. Restoring the variable adds one more write, but no new kind of risk. The destructor ignores a failing setenv, because it has no good way to report it and must not throw.

Both classes manage something that must be undone once, so I delete their copy operations. The comments in Line also need to follow: the serial branch names ScratchFolder as the owner of the variable, which is no longer true, and the USB branch should say that its link lands in the scratch folder as well. The USB link is not removed by name anywhere near that call, and it disappears with the folder, as it does today.

A test should pin down three starting states around one short RunSoak: XDG_CONFIG_HOME set to a known text, set to the empty text, and unset. After the call, getenv should give the known text, the empty text and a null pointer respectively. The UDP line is enough for this, because the two objects are created whatever the line is. Running a serial line as well would show that the link is still found while the soak runs. The setenv failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
  * binds the driver through Line, then issues seeded random reads, damaging one reply per block of
  * faultEvery with the faults in turn. Each answer counts as good, wrong value, failed with the
  * code ExpectedCode gives, or failed otherwise; FormatFigures prints the tallies.
+ * While RunSoak runs, XDG_CONFIG_HOME names a scratch folder that takes the COM and USB links;
+ * afterwards the variable is as the caller had it.
  */
 #include "FaultSoak.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,19 +64,47 @@
     }
 }
 
-// A folder of its own for the COM link, removed at the end.
+// Gives an environment variable a value for as long as the object lives, and then puts back what
+// was there before: the earlier value, be it empty, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        // Going on with the caller's value would put the soak's links among the caller's own.
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    }
+    // A failure here has nobody to go to: a destructor must not throw.
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;                   // a literal: not copied
+    std::optional<std::string> earlier_; // nullopt: the variable was not set
+};
+
+// A folder of its own for the COM or USB link, removed at the end.
 class ScratchFolder {
   public:
     ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "dx-soak-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
-        ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
     }
     ~ScratchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
 
   private:
     std::filesystem::path path_;
@@ -144,12 +175,14 @@
             block[DX_LAN_UDP_TIMEOUT] = static_cast<uint32_t>(o.timeout.count());
             block[DX_LAN_IP_VERSION] = 4;
         } else if (line == SoakLine::Usb) {
-            // The USB converter's link, as a person makes it for an adapter.
+            // The USB converter's link, as a person makes it for an adapter. LinkPort replaces an
+            // earlier link of that name, so it must work in the scratch folder that RunSoak points
+            // XDG_CONFIG_HOME at; the link goes away with that folder.
             if (dxports::LinkPort("USB-1738", bus.ServePty()))
                 throw std::runtime_error("cannot link the USB converter");
         } else {
-            // Serial lines reach their pty through the COM link kept under ScratchFolder's
-            // XDG_CONFIG_HOME; the driver is given only the COM number.
+            // Serial lines reach their pty through the COM link, kept in the same scratch folder;
+            // the driver is given only the COM number.
             bus.LinkComPort(o.comPort);
             block[0] = o.comPort;
         }
@@ -212,9 +245,11 @@
     if (o.lateDelay <= o.timeout)
         throw std::invalid_argument("a late reply must come after the time-out");
     SoakFigures f;
-    // Declared before the bus and the driver, so it is destroyed after both and the folder is
-    // removed last.
+    // Both are declared before the bus and the driver, which need the variable to find their links
+    // until they are destroyed. Only then does the variable go back to what the caller had, and
+    // the folder is removed last.
     ScratchFolder scratch;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", scratch.Path().string());
     dxsim::VirtualBus bus;
     dxsim::ModuleSetup setup{.address = kModuleAddress};
     if (line == SoakLine::SerialModbus) {
